Several game set-up tests check only one half of something that comes in pairs. Examples are the away club's field goal factor, the away passer after a restart, and the offence's share of the playoff seeding bonus. A mistake in the other half would pass unnoticed. Please cover the missing halves of those cases. Also cover the away club's coach effects, the order of the discipline factors in a prepared game, a staff rated too low to win offence draws, an injured defender's discipline, and a third back as returner. Keep the existing checks at least as strict.

The set-up code works almost entirely in pairs: away and home, offence and defence. TeamFactors even reverses the order of its pairs for the home club, so entry possessionIdx always gives the club's value for its role on the current play. Code of that shape tends to fail on one side only, through a wrong index or a forgotten swap. A test that reads one entry cannot catch a fault in the other, and several tests here read only one.

The clearest case is the playoff seeding test. Its name says the seeding adds to both effects, but the assertion takes element 0 of what computeCoachEffects returns and compares only that with bonus. Suppose the function gave the defence nothing for a first seed and returned {3, 0, 0, 0, 0}. The present check reads 3, expects 3 and passes. Comparing the whole array with {3, 3, 0, 0, 0} makes the same result fail, and a seed of 6 still expects zeros throughout.

The check for a club without a season record has the same weakness, because it also reads element 0 only. I compare it with five zeros. Comparing the array is better here than a second assertion on element 1: it is just as short, it prints all the values on a failure, and it also pins entries 2 to 4, which the header describes as always 0. Other checks of this result already compare whole arrays, so the style fits.

In the factor ordering test, fg is asserted for the away club only, with 85. The factor is a single number rather than a pair, so the swap does not protect it: if both clubs were given the away rating, the away assertion would still hold. The home expectation of 75 follows the convention stored by that test, where the home club's figures are the away club's less ten.

The restart test has a similar hole. It sets both passerLines to nullptr before the second prepare, but afterwards it inspects only entry 0. If choosing passers left the home entry null, the test would still pass, and the comments in EngineState say that a null passer is replaced by a blank line, so play might well carry on without any visible sign. I check both entries in a loop and trace the club's name, so a failure says which side it concerns.

The null check inside that loop has to stay an assertion, because the two expectations after it read through the pointer. I also require the two pointers to differ. Without that, one line assigned to both clubs would satisfy the position and attempt checks for each side. The restart after a finished game and the one after an abandoned game both get the stricter version, since the surrounding loop runs over both.

The coach effects of a prepared game are tested only with staff at the home club, where the order is reversed. I want the counterpart for the away club, whose order is offence first. With three coaches rated 101 and the Spread style shared by the head coach and the offensive co-ordinator, the offence gets one point for the match and two for the draws, giving 3. The defence gets 0, because its schemes differ, it wins no draw and there is no home field for the visitors. The array is therefore {3, 0, 0, 0, 0}, with the styles Spread and then 4-3 Man.

In that same game the home club has no staff, so I expect {1, 1, 0, 0, 0} for it. This also catches coach effects credited to the wrong club, which the home version cannot fully rule out because it does not look at the visitors' boosts.

The discipline pair needs a test on a prepared engine, because the order matters there and not only in the helper. I set every stored sheet to 90 and give each club an extra quarterback at 10, which lowers the offence and leaves the defence alone. Expected values typed in by hand would depend on how many players the roster helper creates, so I load each club and take the figures from computeDisciplineFactors. The engine must hold them as given for the away club and reversed for the home club.

Taking expectations from the function under use has an obvious danger: if offence and defence came out equal, a missing swap would be invisible. I therefore assert first that the offence's figure is below the defence's for both clubs. The two head coaches also have different discipline, 90 and 60, so that the clubs are likely to differ from each other as well. The arithmetic of the function is a separate matter that the discipline test already pins with fixed numbers.

For the draws, the averages over 4000 rounds use ratings that add up to 160, so the offence wins most of them. The existing certain case also favours the offence. The opposite extreme is worth pinning, and ratings of -1 give it without any statistics. Two of them add up to -2, so no draw from 0 to 200 is below the offence's limit, while every draw is below the defence's limit of 202. The visitors should get {1, 3, 0, 0, 0}, and the home club one more in each of the first two places.

I considered ratings of 0 for that case, but they leave a small gap: a draw of 200 is not below 200, so the defence would occasionally miss a point and the test would fail at random. A rating of -1 closes the gap, just as 101 does at the other end. I repeat the comparison twenty times on clubs loaded once, because a single round could match by luck if the draws were not really certain.

In the discipline test, the figures 67 and 57 should also hold when an injured defender is on the club. His 5 would pull the defence's average from 55 to 30 and its factor to (61 + 60) / 3 = 40, so counting him is easy to see. The neighbouring comment speaks of one player in defence, and I change it to one available player so that it still describes the club. The return test ends with a third receiver worth 64. I add the same situation for backs at a club without receivers or coaches. Two backs give 20, and a third with a return rating of 72 gives (20 + 20 + 72) / 2 = 56.

Everything stays within the existing fixtures and the functions that the tests already use, and no new include is needed. No present expectation is loosened: the element checks become array checks that include them, and the passer checks still cover the away club. The one expectation that rests on documented behaviour rather than on a similar check is the swapped penalty pair. TeamFactors states that order for every pair, so it should hold as the program stands.

@@ -51,7 +51,9 @@
     EXPECT_EQ(e.homeTeamFactors.rush, (std::array<Int, 2>{72, 71}));
     EXPECT_EQ(e.awayTeamFactors.sack, (std::array<Int, 2>{83, 84}));
     EXPECT_EQ(e.homeTeamFactors.sack, (std::array<Int, 2>{74, 73}));
+    // One figure a club and no pair, so each club must show its own.
     EXPECT_EQ(e.awayTeamFactors.fg, 85);
+    EXPECT_EQ(e.homeTeamFactors.fg, 75);
     // Without coaches only home field counts.
     EXPECT_EQ(e.awayTeamFactors.ratBoost, (std::array<Int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(e.homeTeamFactors.ratBoost, (std::array<Int, 5>{1, 1, 0, 0, 0}));
@@ -85,6 +87,48 @@
     // The head coach's schemes count, not the co-ordinator's 3-4 Zone. They stand defence first,
     // in the same swapped order as the boosts, where the offence's 1 + 2 + 1 = 4 is in slot 1.
     EXPECT_EQ(e.homeTeamStyles, (std::array<std::string, 2>{"4-3 Man", "Spread"}));
+}
+
+TEST_F(GameSetup, TheAwayClubsCoachEffectsKeepTheirOrder) {
+    // The same staff as the home club's above, with the same certain draws.
+    addStaff("AAA", "Head Coach", 101, [](StaffNew& s, StaffSkill&) { s.offStyle = "Spread"; });
+    addStaff("AAA", "Off Co-ord", 101, [](StaffNew& s, StaffSkill&) { s.offStyle = "Spread"; });
+    addStaff("AAA", "Def Co-ord", 101, [](StaffNew& s, StaffSkill&) { s.defStyle = "3-4 Zone"; });
+    GameEngine e;
+    prepare(e);
+    // Offence first: style match and two draws. The visitors have no home field, so nothing is
+    // left for their defence.
+    EXPECT_EQ(e.awayTeamFactors.ratBoost, (std::array<Int, 5>{3, 0, 0, 0, 0}));
+    // The home club has no coaches and gains nothing from those of the visitors.
+    EXPECT_EQ(e.homeTeamFactors.ratBoost, (std::array<Int, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(e.awayTeamStyles, (std::array<std::string, 2>{"Spread", "4-3 Man"}));
+}
+
+TEST_F(GameSetup, DisciplineIsOrderedForTheRoleOfEachClub) {
+    // Every player starts equal, so the quarterback added to each club below is all that sets its
+    // offence apart from its defence.
+    store().write([&](WriteTx& tx) {
+        for (Skill* sheet : tx.query<Skill>())
+            tx.update(*sheet, [](Skill& s) { s.discipline = 90; });
+    });
+    // Different head coaches, so that the clubs differ from each other too.
+    addStaff("AAA", "Head Coach", 70, [](StaffNew&, StaffSkill& s) { s.discipline = 90; });
+    addStaff("HHH", "Head Coach", 70, [](StaffNew&, StaffSkill& s) { s.discipline = 60; });
+    for (const std::string clubName : {"AAA", "HHH"})
+        addPlayer(clubName, "QB", 40, [](PlayerNew&, Skill& s) { s.discipline = 10; });
+    GameEngine e;
+    prepare(e);
+    GameClub away, home;
+    loadGameClub(away, "AAA", "AAA");
+    loadGameClub(home, "HHH", "AAA");
+    // Both come as offence, defence, whichever club it is.
+    const std::array<Int, 2> awayUnits = computeDisciplineFactors(away);
+    const std::array<Int, 2> homeUnits = computeDisciplineFactors(home);
+    // With equal units a missing swap would not show.
+    ASSERT_LT(awayUnits[0], awayUnits[1]);
+    ASSERT_LT(homeUnits[0], homeUnits[1]);
+    EXPECT_EQ(e.awayTeamFactors.penalty, awayUnits);
+    EXPECT_EQ(e.homeTeamFactors.penalty, (std::array<Int, 2>{homeUnits[1], homeUnits[0]}));
 }
 
 // The same engine is prepared twice with play in between, so a field that prepare leaves alone
@@ -118,11 +162,16 @@
         EXPECT_EQ(e.gameScore, (std::array<Int, 2>{0, 0}));
         EXPECT_EQ(e.teamStat(TeamStat::KickAtts, 0) + e.teamStat(TeamStat::KickAtts, 1), 0);
         for (const GameStatTemp& line : e.gameLines) EXPECT_EQ(line.snap, 0);
-        // An assertion and not an expectation, because the next two lines read through the
-        // pointer.
-        ASSERT_NE(e.passerLines[0], nullptr);
-        EXPECT_EQ(e.passerLines[0]->playerPos, "QB");
-        EXPECT_EQ(e.passerLines[0]->passAtt, 0);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(e.gameTeamNames[side]);
+            // An assertion and not an expectation, because the next two lines read through the
+            // pointer.
+            ASSERT_NE(e.passerLines[side], nullptr);
+            EXPECT_EQ(e.passerLines[side]->playerPos, "QB");
+            EXPECT_EQ(e.passerLines[side]->passAtt, 0);
+        }
+        // One line standing in for both clubs would pass the checks above.
+        EXPECT_NE(e.passerLines[0], e.passerLines[1]);
     }
 }
 
@@ -296,6 +345,24 @@
     EXPECT_NEAR(defence / 4000, 2 * 40.0 / 201, 0.05);
 }
 
+TEST_F(CoachFactors, ALowRatedStaffsDrawsGoToTheDefence) {
+    // Ratings below the scale make the draws certain the other way round. Two of them add up to
+    // -2, so no offence draw is below the sum, and every defence draw is below 200 + 2 = 202.
+    for (const std::string clubName : {"AAA", "HHH"})
+        for (const char* role : {"Head Coach", "Off Co-ord", "Def Co-ord"})
+            addStaff(clubName, role, -1);
+    const GameClub away = club("AAA");
+    const GameClub home = club("HHH");
+    // Repeated, because a single round could come out right by chance if the draws were not
+    // certain after all.
+    for (int i = 0; i < 20; ++i) {
+        // A style match for each unit and two draws for the defence.
+        EXPECT_EQ(computeCoachEffects(away, "HHH"), (std::array<Int, 5>{1, 3, 0, 0, 0}));
+        // The same with home field on top for each unit.
+        EXPECT_EQ(computeCoachEffects(home, "HHH"), (std::array<Int, 5>{2, 4, 0, 0, 0}));
+    }
+}
+
 TEST_F(CoachFactors, PlayoffSeedingAddsToBothEffects) {
     // AAA has no coaches and is not at home, so whatever the effect shows in this week comes from
     // the seeding alone.
@@ -306,12 +373,15 @@
             for (SeasonRecord* r : tx.query<SeasonRecord>(field(&SeasonRecord::teamName) == "AAA"))
                 tx.update(*r, [&](SeasonRecord& x) { x.seeding = seed; });
         });
-        EXPECT_EQ(computeCoachEffects(club("AAA"), "HHH")[0], bonus) << seed;
+        // The whole array, so that the defence must get the same bonus as the offence.
+        EXPECT_EQ(computeCoachEffects(club("AAA"), "HHH"),
+                  (std::array<Int, 5>{bonus, bonus, 0, 0, 0}))
+            << seed;
     }
     // A club without a season record gets no bonus, and the lookup must cope with finding nothing.
     store().write(
         [&](WriteTx& tx) { tx.removeAll<SeasonRecord>(field(&SeasonRecord::teamName) == "AAA"); });
-    EXPECT_EQ(computeCoachEffects(club("AAA"), "HHH")[0], 0);
+    EXPECT_EQ(computeCoachEffects(club("AAA"), "HHH"), (std::array<Int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(CoachFactors, Discipline) {
@@ -327,7 +397,14 @@
     addStaff("AAA", "Head Coach", 70, [](StaffNew&, StaffSkill& s) { s.discipline = 61; });
     // His low figure must not enter either factor; only the head coach is added to the players.
     addStaff("AAA", "Special Teams", 70, [](StaffNew&, StaffSkill& s) { s.discipline = 5; });
-    // Offence (61 + 2 x 70) / 3; defence: one player and the head coach, (61 + 110) / 3.
+    addPlayer("AAA", "CB", 70, [](PlayerNew& p, Skill& s) {
+        // The same for the defence: counting him would pull its average from 55 down to 30 and
+        // its factor from 57 to (61 + 60) / 3 = 40.
+        s.discipline = 5;
+        p.injuryFlag = true;
+    });
+    // Offence (61 + 2 x 70) / 3; defence: one available player and the head coach,
+    // (61 + 110) / 3.
     EXPECT_EQ(computeDisciplineFactors(club("AAA")), (std::array<Int, 2>{67, 57}));
     // A club with no players and no staff gives zero and must not divide by an empty count.
     EXPECT_EQ(computeDisciplineFactors(club("HHH")), (std::array<Int, 2>{0, 0}));
@@ -349,6 +426,13 @@
     // so the value is 124 / 2 = 62.
     addStaff("AAA", "Head Coach", 70, [](StaffNew&, StaffSkill& s) { s.HCcoachMatch = 81; });
     EXPECT_EQ(computeReturnFactor(club("AAA")), (40 + 20 + 64) / 2);
+    // The backs on their own, at a club without receivers or coaches: again two are kept back and
+    // the third one returns.
+    for (Int rating : {90, 85})
+        addPlayer("HHH", "RB", rating, [](PlayerNew&, Skill& s) { s.STret = 99; });
+    EXPECT_EQ(computeReturnFactor(club("HHH")), 20);
+    addPlayer("HHH", "RB", 60, [](PlayerNew&, Skill& s) { s.STret = 72; });
+    EXPECT_EQ(computeReturnFactor(club("HHH")), (20 + 20 + 72) / 2);
 }
 
 }  // namespace
